The number helper tests leave parts of the documented behaviour unchecked. Integer report fields and the powers of ten have no check at all. Character replacement has a single check, inside an unrelated test. Integer entries are not tried at the 32-bit limits, refused entries are not required to name their text, and the random reading test uses short numbers with two complete exponents. Reports and dialogs share these helpers, so a mistake there would spread quietly. Cover these gaps, and test rounding of halves over a range of values. Keep the existing checks and leave the helpers unchanged.

The header promises more than these tests hold it to. IntText is documented as a right-aligned integer field that takes more room when it needs it, and PowerOfTen as exact for 0 to 22 with the argument clamped to that range, yet neither has a check. The other gaps are narrower: a function is tested, but not at the values where it is most likely to go wrong. My aim is to close both kinds using only results that the header states or that the existing checks already imply.

UserInteger shows the second kind well. Its list of refused texts contains "99999999999", which is far above the 32-bit range, and its accepted values are small. A limit wrong by one would therefore pass the present lines. With the new lines, "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must throw ConversionError, so the limit is fixed from both sides.

The same test checks only the type of the exception. The header says that the error names the text, and for someone who has just mistyped an entry that is the useful part of the message. I look for the entry inside e.what() instead of comparing the whole message. The header does not give the wording for a text that is not a number, so an exact comparison would rest on a guess.

UserNumber gets the same treatment for texts such as "2,5,1" and "1 2". I also call ParseUserNumber on them, because it must return false exactly where the conversion throws for bad syntax. Empty and blank entries go in a separate loop with no check on the message, since searching a message for an empty string always succeeds and proves nothing.

For rounding, a few hand-picked halves can miss a mistake that depends on sign or parity. RoundInt sends halves to the even neighbour, so for k + 0.5 the result must be even and exactly 0.5 away from the input. Those two conditions determine the answer completely, and I can run them for k from -1000 to 1000 without repeating the rounding algorithm in the test. The lower limit, -2147483648, also belongs beside the refusal of -2147483649.

FixedText rounds differently, taking halves away from zero, and it works in decimals, where most written halves are not exact doubles. Eighths avoid that problem: k / 8 is exact, and for odd k it lies half way between two hundredths. The expected text can then be built from integers, because k / 8 equals 25k / 2 hundredths. For k = -3 the value is -0.375, the integer expression (75 + 1) / 2 gives 38, and the expected text is "-0.38".

I considered std::snprintf as the reference for that sweep. It formats an exact half to the even digit in the usual rounding mode, so 0.125 would become 0.12, which contradicts the documented rule and the "0.13" that FixedText must give. Integer arithmetic is short and states the rule directly.

The fixed cases of FixedText also need a few additions. The present table tries a width too narrow for the special text only with kNan, so I add both infinities. I also add -0.4 and -0.0, which must lose their minus, beside -0.5 with no decimals, which must keep it because it rounds to -1. These cases check that the sign is decided after rounding and not before.

IntText needs padding for positive and negative values, a field that fits exactly, a field that is too narrow, and the limits of long long. The smallest long long is worth a case of its own because an implementation that negates the value before writing its digits would overflow there. Its text has twenty characters, while the largest value has nineteen, so at width 20 the largest value gets one leading blank.

PowerOfTen can be checked against repeated multiplication by ten, since every power up to 1e22 is exactly a double and each product on the way is exact too. The comparison is therefore plain equality with no tolerance. Outside the range, negative arguments must give 1 and larger ones 1e22, including the smallest and largest int, which catch an index computed before the clamp.

On the parsing side, the random ScanNumber test draws at most ten digits on each side of the point and has e7 and E-31 as its complete exponents. That exercises the short forms, but says little about long mantissas combined with other exponents. The new random test uses up to twenty digits on each side and exponents from -250 to 250. The first digit is never zero, so the value stays between 1e-250 and 1e270, comfortably inside the normal range, and std::from_chars is a valid reference without special treatment of overflow.

I pass the same text to ParseFixedNumber, and to ParseUserNumber with a comma and surrounding blanks, and compare all three results bit for bit. The parsers probably share ScanNumber, but the test does not depend on that. It only requires that a number typed in a dialog and the same number in a data file give the same double. A fixed seed keeps a failure reproducible. The strict syntax list also gains " 2.5" and "2.5 ", since blanks are not part of that syntax, along with a lone plus, a doubled minus, an incomplete exponent and an exponent with no digits before it.

ReplaceChar is currently checked by one line at the end of the ValueText test. I move that check, with the same input and result, into a test of its own, and add an empty string, a string without the character, neighbouring occurrences and identical characters. ValueText gains -998.99, close to the special -999 but not equal to it, and a value wider than its field. GridText gains negative values on both sides of 1e8, so that the switch to the exponent form is checked by magnitude, and a negative infinity.

I leave out inputs on which the header is silent or ambiguous, such as 2147483647.5 for RoundInt, where it is unclear whether the value counts as fitting before or after rounding. A test there would create a rule instead of checking one. The helpers keep their behaviour, and the opening comment has to describe the wider coverage, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the number helpers against fixed cases: rounding to int, report fields of fixed width,
- * the general and significant-digit forms and the comma form of the grid. Parsing is checked for
- * the strict fixed syntax, for ScanNumber against std::from_chars on random text, and for user
- * entries, which take a point or a comma.
+ * Checks the number helpers against fixed cases: rounding to int, report and integer fields of
+ * fixed width, the powers of ten, the general and significant-digit forms, the comma form of the
+ * grid and character replacement. The rounding of halves is also swept over a range of values.
+ * Parsing is checked for the strict fixed syntax, for ScanNumber against std::from_chars on random
+ * text, and for user entries, which take a point or a comma and are named when they are refused.
  */
 #include "core/base/numbers.h"
 
@@ -32,7 +33,19 @@
   for (const auto& [x, expected] : cases) EXPECT_EQ(RoundInt(x), expected) << x;
 }
 
+TEST(RoundInt, HalvesOfBothSignsGiveAnEvenIntegerHalfAway) {
+  // An even result exactly 0.5 away from the value can only be the even neighbour.
+  for (int k = -1000; k <= 1000; ++k) {
+    const double x = k + 0.5;
+    const int rounded = RoundInt(x);
+    EXPECT_EQ(rounded % 2, 0) << x;
+    EXPECT_EQ(std::abs(rounded - x), 0.5) << x;
+  }
+}
+
 TEST(RoundInt, ValuesOutsideTheIntegerRangeAreRangeFailures) {
+  // The smallest int still converts; the integer below it does not.
+  EXPECT_EQ(RoundInt(-2147483648.0), std::numeric_limits<std::int32_t>::min());
   for (double x : {2147483648.0, -2147483649.0, kInf, -kInf, kNan}) EXPECT_THROW(RoundInt(x), RangeError) << x;
 }
 
@@ -53,8 +66,44 @@
       {0.5, 4, 0, "   1"},          {2.5, 4, 0, "   3"},           {-12.3456, 0, 1, "-12.3"},
       {1e-9, 6, 3, " 0.000"},       {kNan, 8, 2, "     Nan"},      {kInf, 8, 3, "    +Inf"},
       {-kInf, 8, 3, "    -Inf"},    {kNan, 2, 2, "Nan"},           {99.995, 7, 2, " 100.00"},
+      {kInf, 2, 2, "+Inf"},         {-kInf, 0, 2, "-Inf"},         {-0.5, 4, 0, "  -1"},
+      {-0.4, 4, 0, "   0"},         {-0.0, 5, 1, "  0.0"},         {-99.996, 7, 2, "-100.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(FixedText(c.x, c.width, c.decimals), c.text) << c.x;
+}
+
+TEST(FixedText, RoundsExactHalvesAwayFromZeroOnBothSides) {
+  // An eighth is exact as a double, and an odd number of eighths lies half way between two
+  // hundredths. k / 8 is 25k / 2 hundredths, so integers alone give the expected digits.
+  for (int k = -4000; k <= 4000; ++k) {
+    const int hundredths = (std::abs(k) * 25 + 1) / 2;
+    const int rest = hundredths % 100;
+    const std::string text = std::string(k < 0 ? "-" : "") + std::to_string(hundredths / 100) +
+                             (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    EXPECT_EQ(FixedText(k / 8.0, 0, 2), text) << k;
+  }
+}
+
+TEST(IntText, WritesRightAlignedIntegerFields) {
+  struct Case {
+    long long value;
+    int width;
+    const char* text;
+  };
+  // The minus sign counts towards the width, and a field too narrow for its number grows instead
+  // of cutting it, down to the smallest long long.
+  const Case cases[] = {
+      {42, 5, "   42"},
+      {-42, 5, "  -42"},
+      {0, 3, "  0"},
+      {7, 1, "7"},
+      {7, 0, "7"},
+      {123456, 3, "123456"},
+      {-15, 2, "-15"},
+      {std::numeric_limits<long long>::max(), 20, " 9223372036854775807"},
+      {std::numeric_limits<long long>::min(), 0, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IntText(c.value, c.width), c.text) << c.value;
 }
 
 TEST(FloatText, WritesTheDialogsGeneralForm) {
@@ -104,6 +153,17 @@
   for (const Case& c : cases) EXPECT_EQ(FixedDigitsText(c.x, c.digits, c.decimals), c.text) << c.x;
 }
 
+TEST(PowerOfTen, IsExactUpToTwentyTwoAndClampedOutside) {
+  // Every power up to 1e22 is exactly a double, so the repeated product is exact as well.
+  double expected = 1;
+  for (int k = 0; k <= 22; ++k) {
+    EXPECT_EQ(PowerOfTen(k), expected) << k;
+    expected *= 10;
+  }
+  for (int k : {-1, -22, std::numeric_limits<int>::min()}) EXPECT_EQ(PowerOfTen(k), 1) << k;
+  for (int k : {23, 308, std::numeric_limits<int>::max()}) EXPECT_EQ(PowerOfTen(k), 1e22) << k;
+}
+
 TEST(ParseFixedNumber, AcceptsOnlyTheFixedSyntax) {
   const std::pair<const char*, double> good[] = {{"1.5E3", 1500}, {"-2", -2},   {"+3", 3},
                                                  {".5", 0.5},      {"5.", 5},   {"-999", -999},
@@ -113,7 +173,9 @@
     EXPECT_TRUE(ParseFixedNumber(text, x)) << text;
     EXPECT_EQ(x, value) << text;
   }
-  for (const char* text : {"1,5", "abc", "1e", "", "1.2.3", "-", ".", "1.5x", "0x10", "inf", "nan"}) {
+  // Blanks are not part of the syntax, on either side.
+  for (const char* text : {"1,5", "abc", "1e", "", "1.2.3", "-", ".", "1.5x", "0x10", "inf", "nan",
+                           " 2.5", "2.5 ", "+", "--1", "1e+", ".e5"}) {
     double x = 0;
     EXPECT_FALSE(ParseFixedNumber(text, x)) << text;
   }
@@ -154,6 +216,35 @@
   }
 }
 
+// The test above has at most ten digits on each side of the point, and e7 and
+// E-31 as its complete exponents. Here the mantissas are longer and the
+// exponents spread widely, and the data file and user parsers must give the
+// same double as ScanNumber.
+TEST(ScanNumber, ReadsLongMantissasAndWideExponentsToTheLastBit) {
+  std::mt19937 rng(19);
+  const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 50000; ++round) {
+    std::string text = pick(3) == 0 ? "-" : "";
+    const int whole = 1 + pick(20), fraction = pick(21);
+    // A first digit other than 0 and exponents up to 250 keep the value in the normal range.
+    text += static_cast<char>('1' + pick(9));
+    for (int i = 1; i < whole; ++i) text += static_cast<char>('0' + pick(10));
+    text += '.';
+    for (int i = 0; i < fraction; ++i) text += static_cast<char>('0' + pick(10));
+    text += pick(2) ? 'e' : 'E';
+    text += std::to_string(pick(501) - 250);
+    double expected = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), expected);
+    ASSERT_TRUE(res.ec == std::errc()) << text;
+    double scanned = 0, fixed = 0, user = 0;
+    ASSERT_EQ(ScanNumber(text, scanned), text.size()) << text;
+    ASSERT_TRUE(ParseFixedNumber(text, fixed)) << text;
+    ASSERT_TRUE(ParseUserNumber(" " + ReplaceChar(text, '.', ',') + " ", user)) << text;
+    for (double value : {scanned, fixed, user})
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
+  }
+}
+
 TEST(ReadLeadingNumber, StopsAtTheFirstCharacterNotPartOfANumber) {
   // Leading blanks are skipped, a comma stops the read, an incomplete exponent is left out as in
   // 1e+, and text with no number gives 0.
@@ -167,6 +258,25 @@
   EXPECT_EQ(UserNumber(" 2.5 "), 2.5);
   EXPECT_EQ(UserNumber("-1E2"), -100);
   for (const char* bad : {"x", "", "2,5,1", "1 2"}) EXPECT_THROW(UserNumber(bad), ConversionError) << bad;
+}
+
+TEST(UserNumber, NamesTheTextItRefuses) {
+  for (const char* bad : {"abc", "2,5,1", "1 2", "1.2,3"}) {
+    double value = 0;
+    EXPECT_FALSE(ParseUserNumber(bad, value)) << bad;
+    try {
+      UserNumber(bad);
+      ADD_FAILURE() << bad;
+    } catch (const ConversionError& e) {
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    }
+  }
+  // An entry of blanks alone is as empty as no entry; there is no text to look for in the message.
+  for (const char* blank : {"", " ", "   "}) {
+    double value = 0;
+    EXPECT_FALSE(ParseUserNumber(blank, value));
+    EXPECT_THROW(UserNumber(blank), ConversionError);
+  }
 }
 
 // A number beyond the range of a double is a number to the syntax, and refused
@@ -204,8 +314,21 @@
 TEST(UserInteger, IsStrict) {
   EXPECT_EQ(UserInteger("12"), 12);
   EXPECT_EQ(UserInteger("-999"), -999);
-  for (const char* bad : {"1.5", "", "abc", "99999999999", "-", "12 "})
+  EXPECT_EQ(UserInteger("+12"), 12);
+  // Both 32-bit limits convert; the integers just beyond them are refused below.
+  EXPECT_EQ(UserInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(UserInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const char* bad : {"1.5", "", "abc", "99999999999", "-", "12 ", " 12", "+", "1,5", "1e3", "0x10",
+                          "2147483648", "-2147483649"})
     EXPECT_THROW(UserInteger(bad), ConversionError) << bad;
+  for (const char* bad : {"1.5", "abc", "2147483648"}) {
+    try {
+      UserInteger(bad);
+      ADD_FAILURE() << bad;
+    } catch (const ConversionError& e) {
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(ValueText, WritesTheAlternativeForTheSpecialValue) {
@@ -213,7 +336,16 @@
   // field with two decimals is written.
   EXPECT_EQ(ValueText(-999, -999, "..."), "...");
   EXPECT_EQ(ValueText(12.5, -999, "..."), "   12.50");
+  EXPECT_EQ(ValueText(-998.99, -999, "..."), " -998.99");
+  EXPECT_EQ(ValueText(1000000, -999, "..."), "1000000.00");
+}
+
+TEST(ReplaceChar, ReplacesEveryOccurrence) {
   EXPECT_EQ(ReplaceChar("1.5.2", '.', ','), "1,5,2");
+  EXPECT_EQ(ReplaceChar("..5.", '.', ','), ",,5,");
+  EXPECT_EQ(ReplaceChar("1,5", '.', ','), "1,5");
+  EXPECT_EQ(ReplaceChar("1.5", '.', '.'), "1.5");
+  EXPECT_EQ(ReplaceChar("", '.', ','), "");
 }
 
 }  // namespace
@@ -229,6 +361,7 @@
       {3.14159, "3,14"},      {0.004, "0,00"},         {-0.004, "0,00"},          {-12.5, "-12,50"},
       {0, "0,00"},            {99999999.99, "99999999,99"}, {1e8, "1E+8"},        {123456789, "1,2345679E+8"},
       {-2.5e-300, "0,00"},    {-3.5e12, "-3,5E+12"},   {HUGE_VAL, "INF"},         {NAN, "NAN"},
+      {-99999999.99, "-99999999,99"}, {-1e8, "-1E+8"}, {1234567890, "1,2345679E+9"}, {-HUGE_VAL, "-INF"},
   };
   for (const auto& [x, text] : cases) EXPECT_EQ(GridText(x), text) << x;
 }
